When preparing the temporary tileset fails, the high-resolution picture tests do not stop cleanly. `loadTiny` discards the reason and hands back an empty tileset. A failed `QVERIFY` inside a preparation lambda does not stop loading or the rest of the test. In `refusedHiresFallsBack`, the reference tileset `plain` is not checked at all.

A test whose files cannot be written, marked, damaged or loaded should end at that point and report what failed. Otherwise, a disk or fixture problem looks like a drawing fault, or crashes the test. The existing checks must stay.

The tests depend on `loadTiny` to write a tiny tileset, optionally add plain high-resolution pictures, let the test alter some files, and load the result. Each of those steps can fail, and three of them already say why. `writeTinyTileset` and `writePlainHires` return a text that is empty on success, and `Loadgraphics` returns an optional message. `loadTiny` tests all three results and then returns `{}`, so the caller learns only that the tileset is empty.

The alteration step is worse, because its type is `std::function<void()>` and it has no way to report anything. The tests work around that by putting `QVERIFY` inside the lambda. That macro records a failure and executes `return`, but the `return` leaves only the lambda. `loadTiny` then loads whatever is on disk, the tileset is not empty, and the test carries on. The comment in `hiresDetailShowsUp` even admits this.

Take the `short` row of `refusedHiresFallsBack` and suppose `writeBmp` returns false without touching the file. Today `QVERIFY` records that, the lambda ends, and ground 1 still has its intact, marked high-resolution picture. Loading succeeds and `QVERIFY(!tiles.groundsets.empty())` passes. The test then goes on to judge a picture that was never damaged, so any later failure points at the fallback code. With the new lines, the lambda returns "Cannot prepare", the path and "as short", `loadTiny` passes that text on, and the test ends there.

The second example is the `plain` tileset in the same test. If writing into `plainDir` fails, `loadTiny` returns an empty `Tileset`, and the present lines go straight on to build the map. Its `groundsets` then has size 0, and since `plain` is the reference for ground 1, reading element 1 of that vector is undefined behaviour and probably a crash. Afterwards, the writer's own text appears as the failure message and nothing is indexed.

I want one convention for all of this, and the fixtures already supply it: a `QString` that is empty on success and otherwise says what failed. So `loadTiny` returns such a text and fills a `Tileset&` given by the caller, which is also how `Loadgraphics` hands over its result. The `change` callback returns the same kind of text. `markHiresGround` does too, so its result can be returned from a lambda directly.

I considered returning `std::optional<Tileset>`. That would make the failure explicit, but the reason would still be lost, and the reason is what someone needs when a temporary folder is full or a fixture writes a bad bitmap. Another option is to keep the void callback and ask `QTest::currentTestFailed()` after it. That would stop the loading, but it would leave the other three steps silent and tie the helper to the state of the test framework.

Calling `QVERIFY2` inside `loadTiny` itself does not help either. The macro can only return from the function it stands in, so the test slot would still need a check of its own. The assertion therefore belongs in each slot, directly after the call, where its `return` really ends the test. That costs two more lines per caller, which I accept because they are plain and need no new macro.

`QTemporaryDir` has a failure of its own. When it cannot create a folder, `path()` is empty, and the fixture paths built from it would start at the root of the file system. `loadTiny` can catch this once for its callers by refusing an empty `dir` before anything is written. `loadingLeavesHiresAlone` calls the writer itself, so it needs `QVERIFY2(dir.isValid(), ...)` with `errorString()`, and it should report the writer's text as well instead of only testing it with `isEmpty()`.

Inside `breakIt`, I keep the order of the steps: ground 0 and ground 1 are marked first, then both pictures are read, and only then is the file changed. The new part is that a null `normal` or `marked` is reported straight away. In the `three` row, for instance, a null `normal` would go into `blockEnlarged`, and any trouble would surface only later, as a failed write or an odd file.

The last branch of `breakIt` is a bare `else`, so any value of `why` that matches no earlier branch is quietly treated as `normal`. I make that branch test for `normal` by name and start the result at false. The five rows pass `missing`, `garbage`, `three`, `short` and `normal`, so all of them still reach the same action. A mistyped value in a future row would end the test instead of repeating another case.

The existing checks that `groundsets` or `featuresets` is not empty stay where they are. They now guard something slightly different: a load that reports success and yet delivers no sets. For `plain` I add a check that there is more than one ground set, because ground 1 is the one taken by index. The default options of the tiny tileset write three grounds, so this holds whenever loading works.

Nothing changes on the successful path. The same files are written in the same order, `change` still runs after all of them and before loading, and `Loadgraphics` receives the same folder prefix. The local `tiles` variables can no longer be `const`, since they are filled through a reference, but the tests only read or copy them after that. `Loadgraphics` empties its target first, so a fresh `Tileset` is a proper argument.

One detail needs care in the last step of `loadTiny`. `Loadgraphics` returns a value on error, and `value_or(QString())` turns "no error" into the empty text. This would hide an error only if its message were empty, and the messages documented for that function all contain text. A failed load therefore cannot pass as a success here.

The comments have to follow the code. The one explaining that callers get an empty tileset becomes false, and so does the one in `hiresDetailShowsUp` saying that loading goes on. I replace the first with a description of the returned text, and the second with the reason for stopping: without the marker, the pixel checks would blame the composition.

No new test slot is needed, since this concerns how the existing ones fail. What they should pin down is that every call of `loadTiny` is followed at once by a `QVERIFY2` on its text, in the two calls of `refusedHiresFallsBack` as much as elsewhere. Making `writeBmp` fail by hand for one row would be a simple way to confirm that a single message comes out and that it names the path.

@@ -36,33 +36,41 @@
     return dir + QStringLiteral("/hires/") + relative;
 }
 
-/// The tiny tileset with plain high-resolution pictures, loaded from `dir`.
-Tileset loadTiny(const QString& dir, bool hires, const std::function<void()>& change = {}) {
-    // The writers return a text that is empty on success. On failure the caller gets an empty
-    // tileset, which is why tests check that `groundsets` or `featuresets` is not empty before
-    // going on.
-    if (!writeTinyTileset(dir).isEmpty())
-        return {};
-    if (hires && !writePlainHires(dir).isEmpty())
-        return {};
+/// Writes the tiny tileset into `dir`, with plain high-resolution pictures when `hires` is set,
+/// lets `change` alter the files and loads the result into `tiles`. Returns an empty string on
+/// success, otherwise what failed; `change` reports in the same way.
+QString loadTiny(const QString& dir, bool hires, Tileset& tiles,
+                 const std::function<QString()>& change = {}) {
+    // The path of a QTemporaryDir is empty when its folder could not be made. Going on would
+    // write to paths that start at the root of the file system.
+    if (dir.isEmpty())
+        return QStringLiteral("No temporary folder for the tileset");
+    // Every step stops at its first failure and hands the reason on. The caller must check it
+    // with `QVERIFY2` in the test slot itself, because only there does the macro end the test.
+    if (const QString failure = writeTinyTileset(dir); !failure.isEmpty())
+        return failure;
+    if (hires) {
+        if (const QString failure = writePlainHires(dir); !failure.isEmpty())
+            return failure;
+    }
     // Runs after all files are written, so it can overwrite or remove them, and before loading, so
     // that nothing has been read yet.
-    if (change)
-        change();
-    Tileset tiles;
+    if (change) {
+        if (const QString failure = change(); !failure.isEmpty())
+            return failure;
+    }
     // The result is an optional error: a value means that loading failed.
-    if (Loadgraphics(dir + u'/', tiles))
-        return {};
-    return tiles;
+    return Loadgraphics(dir + u'/', tiles).value_or(QString());
 }
 
 /// Puts a marker into the high-resolution ground picture `k`: one 4 by 4 block and one
-/// single pixel, which no enlargement of the normal picture can show.
-bool markHiresGround(const QString& dir, int k) {
+/// single pixel, which no enlargement of the normal picture can show. Returns an empty
+/// string on success, otherwise what failed.
+QString markHiresGround(const QString& dir, int k) {
     const QString path = hiresPath(dir, QStringLiteral("sprites/ground%1.bmp").arg(k));
     QImage image(path, "BMP");
     if (image.isNull())
-        return false;
+        return QStringLiteral("Cannot read %1").arg(path);
     // On a picture with a colour table `setPixel` takes an index, not a colour, so convert first.
     // RGB32 pixels also read back with alpha 0xff, which the comparison with `kMarker` needs.
     image = image.convertToFormat(QImage::Format_RGB32);
@@ -75,7 +83,7 @@
     // This is (125, 102), outside the block. It keeps its pure colour only at scale 4; below that
     // it is averaged with unmarked neighbours.
     image.setPixel(kInside.x() * 4 + 9, kInside.y() * 4 + 2, kMarker);
-    return writeBmp(path, image);
+    return writeBmp(path, image) ? QString() : QStringLiteral("Cannot write %1").arg(path);
 }
 
 SceneFixture sceneOf(const Tileset& tiles, HexMap map) {
@@ -181,7 +189,9 @@
         QFETCH(int, scale);
         QFETCH(QRect, area);
         QTemporaryDir dir;
-        const Tileset tiles = loadTiny(dir.path(), true);
+        Tileset tiles;
+        const QString failure = loadTiny(dir.path(), true, tiles);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(!tiles.groundsets.empty());
         const SceneFixture s = sceneOf(tiles, busyMap(6, 5, tiles, 3));
         if (area.isNull())
@@ -209,10 +219,12 @@
     void hiresDetailShowsUp() {
         QFETCH(int, scale);
         QTemporaryDir dir;
-        // `QVERIFY` in the lambda returns only from the lambda. The failure is still recorded, but
-        // loading goes on.
-        const Tileset tiles =
-            loadTiny(dir.path(), true, [&] { QVERIFY(markHiresGround(dir.path(), 1)); });
+        Tileset tiles;
+        // A ground that cannot be marked ends the test here. Otherwise the checks below would
+        // blame the composition for a marker that was never written.
+        const QString failure = loadTiny(dir.path(), true, tiles,
+                                         [&] { return markHiresGround(dir.path(), 1); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(!tiles.groundsets.empty());
         HexMap map = plainMap(3, 3);
         // The marked ground is put on this one hex, which lets the check at the end tell it from
@@ -250,33 +262,46 @@
         QTemporaryDir dir;
         const QString relative = QStringLiteral("sprites/ground1.bmp");
         const QString path = hiresPath(dir.path(), relative);
-        auto breakIt = [&] {
+        auto breakIt = [&]() -> QString {
             // Ground 0 is marked and left intact, to show that refusing one picture does not
             // switch off the others.
-            QVERIFY(markHiresGround(dir.path(), 0));
-            QVERIFY(markHiresGround(dir.path(), 1));
+            for (const int k : {0, 1})
+                if (const QString failure = markHiresGround(dir.path(), k); !failure.isEmpty())
+                    return failure;
             const QImage normal(dir.path() + u'/' + relative, "BMP");
             // Read before the file is removed or overwritten below. The one-column-short case is
             // cut from this copy and keeps its marker, so accepting that file by mistake would
             // show.
             const QImage marked(path, "BMP");
+            if (normal.isNull() || marked.isNull())
+                return QStringLiteral("Cannot read both pictures of %1").arg(relative);
+            // Stays false for a row whose `why` is not known here, so that a mistyped row fails
+            // instead of repeating another case.
+            bool done = false;
             if (why == u"missing")
-                QVERIFY(QFile::remove(path));
+                done = QFile::remove(path);
             else if (why == u"garbage")
-                QVERIFY(writeBytes(path, QByteArray("BM this is not a bitmap at all")));
+                done = writeBytes(path, QByteArray("BM this is not a bitmap at all"));
             else if (why == u"three")
-                QVERIFY(writeBmp(path, blockEnlarged(normal, 3)));
+                done = writeBmp(path, blockEnlarged(normal, 3));
             else if (why == u"short")
-                QVERIFY(writeBmp(path, marked.copy(0, 0, marked.width() - 1, marked.height())));
-            else
-                QVERIFY(writeBmp(path, normal));
+                done = writeBmp(path, marked.copy(0, 0, marked.width() - 1, marked.height()));
+            else if (why == u"normal")
+                done = writeBmp(path, normal);
+            return done ? QString() : QStringLiteral("Cannot prepare %1 as %2").arg(path, why);
         };
-        const Tileset tiles = loadTiny(dir.path(), true, breakIt);
+        Tileset tiles;
+        const QString failure = loadTiny(dir.path(), true, tiles, breakIt);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(!tiles.groundsets.empty());
         QTemporaryDir plainDir;
         // A second folder with the same normal pictures and no high-resolution ones gives the
         // reference for the fallback.
-        const Tileset plain = loadTiny(plainDir.path(), false);
+        Tileset plain;
+        const QString plainFailure = loadTiny(plainDir.path(), false, plain);
+        QVERIFY2(plainFailure.isEmpty(), qPrintable(plainFailure));
+        // The comparison below takes ground 1 of it by index.
+        QVERIFY(plain.groundsets.size() > 1);
 
         HexMap map = plainMap(3, 3);
         map.at(1, 1).ground = 0;
@@ -308,7 +333,9 @@
     // says nothing until a composition at a larger scale asks for it.
     void loadingLeavesHiresAlone() {
         QTemporaryDir dir;
-        QVERIFY(writeTinyTileset(dir.path()).isEmpty());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString failure = writeTinyTileset(dir.path());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // One unusable file is enough for a high-resolution set to be expected, so the absent
         // pictures count as refused too.
         QVERIFY(writeBytes(hiresPath(dir.path(), QStringLiteral("masks/ground.bmp")), "junk"));
@@ -346,7 +373,9 @@
         QFETCH(int, scale);
         QFETCH(bool, hires);
         QTemporaryDir dir;
-        const Tileset tiles = loadTiny(dir.path(), hires);
+        Tileset tiles;
+        const QString failure = loadTiny(dir.path(), hires, tiles);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(!tiles.groundsets.empty());
         // Keep this result in a variable while its masks are examined; the scaled tileset is
         // reached through it.
@@ -374,7 +403,9 @@
     // and the edge of a shape is not darkened by the black around it.
     void enlargedPicturesStayInsideTheirMasks() {
         QTemporaryDir dir;
-        const Tileset tiles = loadTiny(dir.path(), false);
+        Tileset tiles;
+        const QString failure = loadTiny(dir.path(), false, tiles);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(!tiles.featuresets.empty());
         const auto big = scaled_tileset(tiles, 3);
         const featureset& f = big->featuresets[0];
